The window title lookup returns an empty string for a window that sets only the older WM_NAME property and not _NET_WM_NAME, so a test cannot find such a window by its caption. Return the WM_NAME title as UTF-8 text in that case. Windows that have _NET_WM_NAME must keep the title they give today.

`XSession::title` fills `text` only when the `_NET_WM_NAME` request succeeds and `data` is set. Otherwise it returns the empty string it started with. An absent property leaves `data` null, so a window that announces its caption only through `WM_NAME` looks the same as one with no title at all. The program tests pick windows by comparing `title(w)` with an expected caption, so they would pass over such a window until they time out.

The natural place for the fallback is the `else` of that condition. I prefer this to testing whether `text` is empty, because a window may set `_NET_WM_NAME` to an empty string on purpose, and that answer should stand. I also don't want to read `WM_NAME` with another raw `XGetWindowProperty` call. That property is often of type STRING, which is Latin-1, or compound text, and its bytes would not compare equal to a UTF-8 caption. `XGetWMName` followed by `Xutf8TextPropertyToTextList` takes care of the encoding.

Take a window with no `_NET_WM_NAME` and a STRING `WM_NAME` of "Café", where the last letter is the single byte 0xE9. Today the result is "". With the fallback it is "Café" in UTF-8, ending in 0xC3 0xA9. A window that has both properties still goes through the first branch and gets the same text as now.

A window that has vanished fails both lookups and still gives an empty string, at the cost of one more request. The converter returns a negative value on failure and a positive one when some characters could not be converted, so I accept anything from `Success` upwards and keep the usable text. An empty `WM_NAME` can yield no strings, hence the check on `count` before `list[0]` is read. The list and the property value both have to be freed. A test should pin down a window with only `WM_NAME`, including a non-ASCII letter, and one where the two properties differ and `_NET_WM_NAME` wins.

@@ -95,6 +95,27 @@
     return result;
 }
 
+namespace
+{
+// The title in the older WM_NAME property, as UTF-8; empty when there is none.
+std::string wmNameOf(Display* display, Window window)
+{
+    std::string text;
+    XTextProperty name;
+    if (!XGetWMName(display, window, &name))
+        return text;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result only counts the characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && count > 0)
+        text = list[0];
+    if (list)
+        XFreeStringList(list);
+    XFree(name.value);
+    return text;
+}
+} // namespace
+
 std::string XSession::title(XWindowId window)
 {
     Atom type;
@@ -112,6 +133,8 @@
         text.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
+    else // no _NET_WM_NAME; an empty one is a title of its own
+        text = wmNameOf(m_display, window);
     return text;
 }
 
